The game menu and the final menu of the week review each fill in a hotspot range field by field, with the same table, key conversion, click colours and tick count written out twice. The game menu also states the number of clickable areas as a literal, which has to be kept in step with the key bar by hand. Please give the two menus one shared description of how a key bar answers clicks, with the number of areas following from the bar itself. Keys, clicks, colours and the behaviour without a mouse must stay as they are.

Both gameMenu and finalMenu start from a default HotspotRange and assign its members one at a time. They set the Second table, the first record, a count of 0 and menuBarKeyForCode as the conversion. If there is a mouse, they then load the bar's hotspots and set the real count, kMenuFlash as the highlight, kNameStrip as the normal attribute and 4 ticks. Only the bar, the first record and the way the count is obtained differ, and those differences are hard to spot among the repeated assignments.

The count is the weakest part. finalMenu takes it from records.size(), but gameMenu writes 3 and relies on a comment to explain that this covers the view switch, Next Game and Quit. If the game bar gained an entry at its end, hotspots() would deliver a record for it and loadHotspots would load it, but waitKey would still test three records. The new key would be drawn and yet a click on it would do nothing, with no compiler message to point at the literal.

I want one function, barRange, that takes the console, the bar, the first entry to test and whether there is a mouse, and returns the finished range. A MenuBar already produces its own clickable areas, one per entry in entry order, so passing the bar is enough to load the table and to derive the count. The range then runs from first to the last record, which makes the count the number of records minus first plus 1. The function can start from HotspotRange::over, which already sets the table, first, count and conversion in one call.

Designated initializers in each menu would also shorten the code, but they would leave the colours, the ticks and the mouse condition duplicated, and the literal 3 would survive. A more general function that also takes the highlight and normal attributes would put two plain int parameters side by side, where they are easy to swap. Both menus use the same attributes, so I keep those inside the function and tie it to key bars. A prompt with other click colours probably still needs its own range, and I don't want to stretch this function to fit it.

For the game menu with a mouse, the present lines give first 2 and count 3, so records 2, 3 and 4 are tested. The bar has four entries, with Print in front of the three that the comment names. Under the new lines barRange gets first 2 and four records, and 4 - 2 + 1 is again 3. The final menu passes first 1, so the count is the full number of records, exactly what records.size() gives now. That includes the case where Main Menu is not offered, because an entry that is not drawn still has its record in the table.

Without a mouse, both menus currently leave the count at 0, load nothing and set no highlight. The new function does the same, because everything after the call to over stands under the mouse condition. The one difference is that finalMenu now builds its bar even when there is no mouse. That only creates a few strings and changes nothing on the screen, since drawing happens separately in drawFinalMenu.

The order of calls matters a little, because loadHotspots also shows the mouse pointer. In gameMenu the range is still prepared after the bar and the prompt are drawn, and in finalMenu it is still prepared before drawFinalMenu, so the pointer appears at the same moment as before. The range no longer changes after it is built, so it can be const in both menus, and waitKey takes it by const reference anyway. The comment in gameMenu has to lose its mention of a count of 3, but the reason for starting at 2 is still worth stating.

The existing table test covers the hotspots of the game bar and of both forms of the final bar, and those tables stay untouched. A test of the menus themselves should pin down that clicks on the view switch, Next Game and Quit are answered after a settled game, and that a click where Print would stand is not. For the final menu it should check a click on the first and the last key, and that with no mouse present the keyboard alone still works in both menus.

@@ -98,6 +98,23 @@
     return console::MenuBar(
         kMenuBarRow, console::bar_colors::kReview, std::move(entries),
         console::bar_colors::reviewPrompt(kPromptRow, promptCol, "Please enter your choice "));
+}
+
+// The clickable areas of a key bar for waitKey, from entry `first` (numbered from 1) to the last,
+// loaded into the second hotspot table. Without a mouse nothing is loaded and the range is empty,
+// so only keys are answered.
+console::HotspotRange barRange(Console& con, const console::MenuBar& bar, int first, bool mouse) {
+    console::HotspotRange range = console::HotspotRange::over(
+        console::HotspotTableId::Second, first, 0, console::menuBarKeyForCode);
+    if (mouse) {
+        const std::vector<console::Hotspot> records = bar.hotspots();
+        con.loadHotspots(console::HotspotTableId::Second, records);
+        range.count = static_cast<int>(records.size()) - first + 1;
+        range.highlight = attr::kMenuFlash;
+        range.normal = attr::kNameStrip;
+        range.ticks = 4;
+    }
+    return range;
 }
 
 // The colours stay set after the call, so code that goes on writing through con_ sets its own
@@ -525,20 +542,9 @@
     bar.drawPrompt(con_, " N ");
 
     // Only Tab, "N" and F10 of the key bar are tested here.
-    console::HotspotRange range;
-    range.table = console::HotspotTableId::Second;
     // The areas are numbered from 1 in the order of the bar's entries. Print is the first, so
-    // starting at 2 with a count of 3 leaves exactly the view switch, Next Game and Quit.
-    range.first = 2;
-    range.count = 0;
-    range.convert = console::menuBarKeyForCode;
-    if (mouse()) {
-        con_.loadHotspots(console::HotspotTableId::Second, bar.hotspots());
-        range.count = 3;
-        range.highlight = attr::kMenuFlash;
-        range.normal = attr::kNameStrip;
-        range.ticks = 4;
-    }
+    // starting at 2 leaves exactly the view switch, Next Game and Quit.
+    const console::HotspotRange range = barRange(con_, bar, 2, mouse());
     for (;;) {
         const KeyPress press = con_.waitKey(range, session_.mouse);
         if (press.key == console::kF10) {
@@ -663,20 +669,8 @@
     // When the whole of the current week has been reviewed the way out is F10 alone.
     const bool showMainMenu = context_.weekTally.reviewed != context_.storedWeekGames ||
                               context_.storedWeek != context_.week;
-    console::HotspotRange range;
-    range.table = console::HotspotTableId::Second;
-    range.first = 1;
-    range.count = 0;
-    range.convert = console::menuBarKeyForCode;
-    if (mouse()) {
-        const std::vector<console::Hotspot> records =
-            reviewFinalBar(stats_.viewLabel(), showMainMenu).hotspots();
-        con_.loadHotspots(console::HotspotTableId::Second, records);
-        range.count = static_cast<int>(records.size());
-        range.highlight = attr::kMenuFlash;
-        range.normal = attr::kNameStrip;
-        range.ticks = 4;
-    }
+    const console::HotspotRange range =
+        barRange(con_, reviewFinalBar(stats_.viewLabel(), showMainMenu), 1, mouse());
     drawFinalMenu(showMainMenu);
     for (;;) {
         const KeyPress press = con_.waitKey(range, session_.mouse);
